The comparison of gridded primitives against their quad templates leaves some templates untested: a swept hyperboloid, a swept disk and a full ring are not sampled at all, so a builder that picks the wrong topology or point order for them goes unnoticed. Please cover these, along with the missing full or swept counterparts of the other non-torus shapes and a sweep that passes through 0 degrees. The suite should fail if a template has no gridded case. It should also check, for every gridded case, whether its surface is shared or belongs to the caller, and failures should name the case.

The table `grid_cases` pairs a builder with the grid filler, the `quad_template` and the row order the builder must follow. A case in the table is compared with its template, so what the table omits is never compared. The rows cover a swept sphere, a south cap, a latitude band, a full cylinder, a swept cone, a full paraboloid, a full hyperboloid1, a swept hyperboloid2, a plane, a full disk and a swept ring, among others.

Set against the seventeen values of `quad_template`, three have no row: `hyperboloid_sweep`, `disk_sweep` and `ring`. The full band and the full hyperboloid1 both use `quad_template::hyperboloid`, but nothing sweeps either of them. The disk appears only as 0 to 360 and the ring only as 45 to 300. If `disk_b_rep` chose the wrong topology for a partial turn, no row would expose it.

The obvious remedy is more rows, because the loop that consumes them already does the right work for any row. I see no reason to write separate tests for the swept disk or the full ring, since they would repeat the same walk over the grid. Each row states the same arguments twice, once for the builder and once for the filler, so the expected positions still come from the test's own sampling.

I also add the counterparts whose templates are already reached through another shape. A full cone uses the `cylinder` template, a full hyperboloid2 uses `paraboloid`, and a swept paraboloid and a swept south cap use `paraboloid_sweep`. Those are different builder calls from the ones in the table, so reaching the template through one shape says little about the choice made for another. In total there are nine new rows.

Row order matters for the swept south cap. The north cap is read in reverse because its pole is at the other end of the latitudes, while the south cap starts at -90 and is read forwards. Its swept version has the same latitudes, -90 to 30, so its `reversed` value is false as well. The swept band has no pole, and I keep it in the same forward order as the full band.

One sweep deserves an unusual range. The grid fillers treat a sweep whose end is below its start as running on through 360, and a sweep is full only when it is exactly 0 to 360. I therefore use 300 to 60 for the cylinder, which is a turn of 120 degrees and must select `cylinder_sweep`. An implementation that tested the width as end minus start would get -240 here, so this row is a better probe than another ordinary quarter turn.

Filling the gaps once does not stop them from coming back. A short test can mark the template of each row in an array of `quad_template_count` flags and then require every flag to be set. With the present rows, the flag for `ring`, at index 11, stays false, as do index 7 for `hyperboloid_sweep` and index 10 for `disk_sweep`. With the new rows all seventeen are true. On failure it prints the entry of `quad_template_names`, which points straight at the missing case.

The other gap is ownership. The rule is that sphere, cylinder, paraboloid, plane and disk are shared when full, because their geometry depends only on the grid resolution. A partial sweep or a kind parameter such as a cone ratio gives the caller a surface with its own geometry over a cached template. The rows currently say nothing about this, and the comment at the top of the file is too broad: it says that full shapes come from a cache, which a full ring or cone does not.

I want that rule stated per row instead of derived from the template. Deriving it would be wrong, because a full cylinder and a full cone use the same `cylinder` template while only the cylinder is shared. So `grid_case` gains a `similarity` member with the default `topo_similar`, and five rows override it with `self_similar`. Using the enum reads better than a second bare boolean next to `reversed`, and the default leaves the remaining rows as they are.

The ownership test builds each row twice and holds both surfaces at once. Holding both is important: if the first were released before the second build, a free list could hand the same record back, and equal addresses would prove nothing. For `cylinder_b_rep(0, 360)` both calls must give one address and `self_similar`. For `cone_b_rep(0.5, 0, 360)` they must give two addresses, two geometries and `topo_similar`, while the topology pointer is the same in both.

Release is the second half of the same rule. `release_surface` leaves the reference set for a `self_similar` surface and clears it at the last release of an owned one. After the first surface is released, the test checks the pointer accordingly and then checks the list lengths and the topology of the second. That second look matters for the owned shapes, because releasing one cone must not disturb another cone on the same template. The second is released in the same way, so the test leaks none of the owned surfaces.

With 27 rows and several resolutions, a failure has to name its case. The `ASSERT_EQ` on the topology prints the name and `n`, but the point comparison further down probably prints only the vectors. A `SCOPED_TRACE` at the start of each case adds both values to any failure inside it, including one raised in a helper. The ownership test needs only the name, since it runs at the single resolution 4.

I considered checking normals and tangents against the grid as well, since the filler writes them. The fillers do not normalise them, and whether the builders do is something I would still have to check, so I leave that comparison out. I also leave the torus rows alone, because they already name the full torus and its three swept templates.

What the tests should pin down is then clear. Every template has a row, every row matches its template at the resolutions the existing loop visits, and every row declares whether its surface is shared. No existing check is loosened, and the existing test that compares two full spheres by address stays as it is. The expectations come from the documented rules on sweeps and ownership, so I expect the builders to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds surfaces from the primitive builders and from polygons, meshes, points and lines, then
  * checks that their geometry lists match their topology lists in length and order. For gridded
- * shapes the test fills a grid of its own and compares point by point. Full shapes come from a
- * cache and are compared by address, while swept ones are built anew and released. Cached shapes
+ * shapes the test fills a grid of its own and compares point by point. Full shapes without a kind
+ * parameter come from a cache and are compared by address, while swept ones and those with a
+ * parameter, such as a cone's ratio, are built anew and released. Cached shapes
  * depend on the grid resolution, so the cache is emptied before the resolution changes. Surfaces
  * made from input records leave those records to the test, which frees them itself.
  */
@@ -67,6 +68,11 @@
   // row 4. The north cap needs this because it shares the paraboloid template with the south cap
   // but has its pole at the other end of the latitudes.
   bool reversed;
+  // self_similar for a full shape that depends on the grid resolution alone: the builder hands out
+  // one cached surface. A partial sweep or a kind parameter gives the caller a geometry of its own
+  // over the cached template. The template can't tell the two apart, since a cylinder and a cone
+  // use the same one.
+  enum similarity similarity = topo_similar;
 };
 
 // For the sphere, the latitudes choose the template: both poles reached gives sphere, one pole
@@ -75,11 +81,15 @@
 // what lets them convert to the plain function pointers of grid_case.
 const grid_case grid_cases[] = {
     {"sphere", [] { return sphere_b_rep(0, 360, -90, 90); },
-     [](grid *g) { fill_sphere_grid(g, 0, 360, -90, 90); }, quad_template::sphere, false},
+     [](grid *g) { fill_sphere_grid(g, 0, 360, -90, 90); }, quad_template::sphere, false,
+     self_similar},
     {"sphere u sweep", [] { return sphere_b_rep(0, 180, -90, 90); },
      [](grid *g) { fill_sphere_grid(g, 0, 180, -90, 90); }, quad_template::sphere_sweep, false},
     {"south cap", [] { return sphere_b_rep(0, 360, -90, 30); },
      [](grid *g) { fill_sphere_grid(g, 0, 360, -90, 30); }, quad_template::paraboloid, false},
+    {"south cap sweep", [] { return sphere_b_rep(20, 200, -90, 30); },
+     [](grid *g) { fill_sphere_grid(g, 20, 200, -90, 30); }, quad_template::paraboloid_sweep,
+     false},
     {"north cap", [] { return sphere_b_rep(0, 360, -30, 90); },
      [](grid *g) { fill_sphere_grid(g, 0, 360, -30, 90); }, quad_template::paraboloid, true},
     {"north cap sweep", [] { return sphere_b_rep(20, 200, -30, 90); },
@@ -87,21 +97,41 @@
      true},
     {"band", [] { return sphere_b_rep(0, 360, -30, 30); },
      [](grid *g) { fill_sphere_grid(g, 0, 360, -30, 30); }, quad_template::hyperboloid, false},
+    {"band sweep", [] { return sphere_b_rep(20, 200, -30, 30); },
+     [](grid *g) { fill_sphere_grid(g, 20, 200, -30, 30); }, quad_template::hyperboloid_sweep,
+     false},
     {"cylinder", [] { return cylinder_b_rep(0, 360); },
-     [](grid *g) { fill_cylinder_grid(g, 0, 360); }, quad_template::cylinder, false},
+     [](grid *g) { fill_cylinder_grid(g, 0, 360); }, quad_template::cylinder, false, self_similar},
+    // The end lies below the start, so the sweep runs on through 360 and covers 120 degrees.
+    {"cylinder sweep through 0", [] { return cylinder_b_rep(300, 60); },
+     [](grid *g) { fill_cylinder_grid(g, 300, 60); }, quad_template::cylinder_sweep, false},
+    {"cone", [] { return cone_b_rep(0.5, 0, 360); },
+     [](grid *g) { fill_cone_grid(g, 0.5, 0, 360); }, quad_template::cylinder, false},
     {"cone sweep", [] { return cone_b_rep(0.5, 10, 100); },
      [](grid *g) { fill_cone_grid(g, 0.5, 10, 100); }, quad_template::cylinder_sweep, false},
     {"paraboloid", [] { return paraboloid_b_rep(0, 360); },
-     [](grid *g) { fill_paraboloid_grid(g, 0, 360); }, quad_template::paraboloid, false},
+     [](grid *g) { fill_paraboloid_grid(g, 0, 360); }, quad_template::paraboloid, false,
+     self_similar},
+    {"paraboloid sweep", [] { return paraboloid_b_rep(30, 200); },
+     [](grid *g) { fill_paraboloid_grid(g, 30, 200); }, quad_template::paraboloid_sweep, false},
     {"hyperboloid1", [] { return hyperboloid1_b_rep(0.3, 0, 360); },
      [](grid *g) { fill_hyperboloid1_grid(g, 0.3, 0, 360); }, quad_template::hyperboloid, false},
+    {"hyperboloid1 sweep", [] { return hyperboloid1_b_rep(0.3, 45, 270); },
+     [](grid *g) { fill_hyperboloid1_grid(g, 0.3, 45, 270); }, quad_template::hyperboloid_sweep,
+     false},
+    {"hyperboloid2", [] { return hyperboloid2_b_rep(0.5, 0, 360); },
+     [](grid *g) { fill_hyperboloid2_grid(g, 0.5, 0, 360); }, quad_template::paraboloid, false},
     {"hyperboloid2 sweep", [] { return hyperboloid2_b_rep(0.5, 0, 90); },
      [](grid *g) { fill_hyperboloid2_grid(g, 0.5, 0, 90); }, quad_template::paraboloid_sweep,
      false},
     {"plane", [] { return plane_b_rep(); }, [](grid *g) { fill_plane_grid(g); },
-     quad_template::plane, false},
+     quad_template::plane, false, self_similar},
     {"disk", [] { return disk_b_rep(0, 360); }, [](grid *g) { fill_disk_grid(g, 0, 360); },
-     quad_template::disk, false},
+     quad_template::disk, false, self_similar},
+    {"disk sweep", [] { return disk_b_rep(60, 180); },
+     [](grid *g) { fill_disk_grid(g, 60, 180); }, quad_template::disk_sweep, false},
+    {"ring", [] { return ring_b_rep(0.5, 0, 360); },
+     [](grid *g) { fill_ring_grid(g, 0.5, 0, 360); }, quad_template::ring, false},
     {"ring sweep", [] { return ring_b_rep(0.5, 45, 300); },
      [](grid *g) { fill_ring_grid(g, 0.5, 45, 300); }, quad_template::ring_sweep, false},
     {"torus", [] { return torus_b_rep(0.25, 0, 360, 0, 360); },
@@ -126,6 +156,8 @@
     free_cached_b_reps();
     set_grid_resolution(n);
     for (const grid_case &c : grid_cases) {
+      // Names the case in every failure below, those raised inside helpers included.
+      SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
       surface *s = c.build();
       // Compares addresses: the surface must use the template's shared topology and not an equal
       // copy.
@@ -157,6 +189,39 @@
   }
 }
 
+// A template without a row in grid_cases would never be compared with a grid.
+TEST_F(PrimBReps, GridCasesReachEveryTemplate) {
+  bool reached[quad_template_count] = {};
+  for (const grid_case &c : grid_cases) reached[static_cast<int>(c.t)] = true;
+  for (int t = 0; t < quad_template_count; t++)
+    EXPECT_TRUE(reached[t]) << quad_template_names[t];
+}
+
+TEST_F(PrimBReps, EachGridCaseIsSharedOrOwnedAsItsRowSays) {
+  set_grid_resolution(4);
+  for (const grid_case &c : grid_cases) {
+    SCOPED_TRACE(c.name);
+    const bool shared = c.similarity == self_similar;
+    // Both are held at once: a surface released before the second build could be handed out again
+    // by the free list, and its address would then prove nothing.
+    surface *first = c.build();
+    surface *second = c.build();
+    EXPECT_EQ(first->similarity, c.similarity);
+    EXPECT_EQ(second->similarity, c.similarity);
+    EXPECT_EQ(first == second, shared);
+    EXPECT_EQ(first->geometry == second->geometry, shared);
+    EXPECT_EQ(first->topology, second->topology);
+    // Only an owned surface is given up, which clears the reference; a shared one leaves it set.
+    release_surface(first);
+    EXPECT_EQ(first == nullptr, !shared);
+    // The other surface on the same template must come through that release whole.
+    EXPECT_EQ(second->topology, quad_template_topology(c.t));
+    expect_lengths_match(second, c.name);
+    release_surface(second);
+    EXPECT_EQ(second == nullptr, !shared);
+  }
+}
+
 TEST_F(PrimBReps, FullShapesAreSharedAndSweptOnesAreNot) {
   surface *a = sphere_b_rep(0, 360, -90, 90);
   surface *b = sphere_b_rep(0, 360, -90, 90);
